The stage breakdown of the ECR round-trip benchmark can silently lose or mix up trips. Snapshots taken while the board settles use up room meant for the serve loop's marks. A trip with a missing mark borrows marks from the next trip, or ends the split for all later ones. The marks are also read while the loop is still writing them. Each measured trip should be split from its own marks alone, and an incomplete trip should cost only itself. When trips are left out, standard error should say how many, because the reported quantiles rest on the remaining ones.

The benchmark has two records of the same run. One is the list of `ClientTimes`, with the moments when each request was sent and when its first and last reply bytes arrived. The other is the `MarkBook`, a flat list of timed marks. `stages` joins the two, and the quality of the breakdown depends on that join. I see three ways in which it goes wrong without any sign in the result.

The first is room in the book. Its capacity is eight marks per request plus 64, and any thread that reaches `mark` takes a slot. The comment in `MarkingScale` says that the settling loop's snapshots leave marks too. It treats them as harmless because they fall before the warm-up, but they still occupy slots that the serve loop needs later.

For a count of 1000 the book has 8864 slots. Suppose a request leaves seven marks: two for the pause, two log lines, two for the snapshot and one for the reply's write. The 1100 requests then need 7700 slots, which fit. The settling loop probably polls once per millisecond for up to five seconds, and each poll takes two slots. If the board needs one second to settle, about 2000 slots are gone and 6864 remain, enough for 980 requests. After the 100 warm-up requests, only about 880 of the 1000 measured trips can be split, and nothing says so.

The second weakness is in the search. `find` runs from a position to the end of the events, and each step of a trip starts where the previous step stopped. Nothing stops it at the trip's own reply. If a trip lacks one mark, the search takes the next trip's mark instead, and `pos` then moves past that next trip's write. Every later trip is shifted by one until the events run out, at which point the `break` drops the rest.

An example shows the effect. Trip A is sent at 0 ms and gets its first byte at 12.0, with a receive line at 10.2 and a write at 11.0, but no snapshot marks. Trip B is sent at 12.2, with its receive line at 22.4, snapshot at 22.5, snapshot done at 22.6, send line at 22.8, write at 22.9 and first byte at 23.0. Today A takes B's snapshot, so its `log_receive` is 12.3 ms and its `wake` is 12.0 minus 22.9, which is −10.9 ms. B is then split with the marks of the trip after it. The stages still add up to `total`, so a check of the sums does not reveal the error.

The third weakness is the count of warm-up marks. At the first measured request the client thread calls `book.events()`, which copies the slots while the serve loop is running. The loop may be marking the start of its next pause at that moment. `fetch_add` publishes the slot number before the slot is filled, so the copy can read an `Event` that is being written. That is a data race, even though only the size of the copy is used.

All three have the same remedy: the book should belong to the serve loop's thread, and each trip should find its marks by time. The client times already bound the trip. The receive line cannot begin before the request was sent, and the reply's write is marked before the bytes leave, so before the client can have the first one. The stage marks therefore lie between `sent` and `first`. With a single writer the events are in time order, so `std::lower_bound` and `std::upper_bound` give each trip its window.

In the example, A's window holds no snapshot, so A is left out. B's window runs from 12.2 to 23.0 and gives 0.1 ms for `log_receive`, 0.1 for `snapshot`, 0.2 for `dispatch`, 0.1 for `log_send` and 0.1 for `wake`. A no longer affects B.

The pause needs separate treatment because it usually begins before the request is sent, and it may even begin before the client has the first byte of the previous reply. I therefore search for it backwards from the receive line, beyond the window, as the present code does. The arithmetic for `late_pause`, `pause_left`, `overshoot` and `read` stays as it is. If no pause precedes the receive line, the time up to that line counts as reading. A trip with all its marks gets the same stages as today, as long as no earlier trip lacks one.

For the book, `t_serve_loop` already tells the loop's thread apart for `send`. I move it above `MarkBook` and check it in `mark`, so the clock and the scale follow the same rule. Enlarging the book would also hide the settling snapshots, but the right size would then depend on how long the board takes to settle. Once one thread writes and the book is read only after the join, the atomic counter has no purpose, and plain counters are enough.

Finding trips by time also makes the warm-up count unnecessary. `first_measured_mark` and the walk back to the preceding pause can both go, and with them the copy made during the run. The warm-up's marks stay in the book, but no measured trip's window reaches them.

I considered keeping an incomplete trip and giving the time of a missing stage to its neighbour. That would keep the number of trips complete, but it would present a guess as a measurement. Leaving the trip out is more honest, provided that it is reported. `failure` is documented as empty when every round trip was answered, and these trips were answered, so I do not use it for this. A line on standard error gives the number left out, the number measured and how many marks found no room, which separates a full book from a mark that was never left. The report takes the 0.5 and 0.99 quantiles of these trips, so a reader needs to know when some are absent.

`stages` is internal to this file, so a test has to go through `measure_round_trips`. When `failure` is empty, it should check that the number of trips equals the requested count, that the stages of each trip add up to `total` within rounding, and that no stage is negative. The last check matters most, because borrowed marks keep the sum correct and show up as a negative `wake`.

@@ -4,16 +4,20 @@
  * pauses and log lines, MarkingScale marks snapshots, and the replacement send marks each reply's
  * write. measure_round_trips builds the parts, runs warm-up and measured requests from a client,
  * and notes when each request was sent and when its first and last reply bytes arrived. After the
- * loop is stopped, stages matches the marks to those client times in order. g_book is set before
- * the loop thread starts and cleared only after it is joined.
+ * loop is stopped, stages gives each trip the marks that fall between its send and its first reply
+ * byte. No trip depends on another: one that lacks a mark is left out alone, and the number left
+ * out is told on standard error. g_book is set before the loop thread starts and cleared only
+ * after it is joined.
  */
 #include "bench/round_trip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -46,26 +50,39 @@
     int ms = 0;  // the length of a pause asked for
 };
 
+// Set only on the serve loop's thread, so what other threads do through the marked clock, scale
+// or send leaves no mark.
+thread_local bool t_serve_loop = false;
+
 // Keeps every mark the serve loop leaves, in order, without taking a lock or allocating on the
-// loop's thread. The log's date stamp is the mark of a log line being begun.
+// loop's thread. The log's date stamp is the mark of a log line being begun. Only the loop's
+// thread writes here, and the book is read only after that thread was joined, so plain counters
+// are enough.
 class MarkBook {
   public:
     // The capacity is fixed here, so mark never grows the vector.
     explicit MarkBook(size_t capacity) : events_(capacity) {}
     void mark(Mark m, int ms = 0) {
-        // fetch_add gives each caller its own slot even if two threads mark at once. When the book
-        // is full, marks are dropped but still counted, so events() clamps to the capacity.
-        size_t i = next_.fetch_add(1);
-        if (i < events_.size()) events_[i] = {m, Steady::now(), ms};
-    }
+        // The board may take long to settle, and the snapshots polled meanwhile must not use up
+        // the room of the serve loop's marks.
+        if (!t_serve_loop) return;
+        // When the book is full, marks are dropped but counted.
+        if (used_ < events_.size())
+            events_[used_++] = {m, Steady::now(), ms};
+        else
+            ++dropped_;
+    }
+    // The marks in the order they were left, which is also the order of their times.
     std::vector<Event> events() const {
-        return {events_.begin(),
-                events_.begin() + static_cast<long>(std::min(next_.load(), events_.size()))};
-    }
+        return {events_.begin(), events_.begin() + static_cast<long>(used_)};
+    }
+    // The marks that found no room.
+    size_t dropped() const { return dropped_; }
 
   private:
     std::vector<Event> events_;
-    std::atomic<size_t> next_{0};
+    size_t used_ = 0;
+    size_t dropped_ = 0;
 };
 
 class MarkingClock : public SystemClock {
@@ -91,8 +108,8 @@
 class MarkingScale : public WeighingFacade {
   public:
     MarkingScale(MarkBook& book, const Parts& parts) : WeighingFacade(parts), book_(book) {}
-    // These marks bracket the real facade's work. The settling loop's snapshots leave them too,
-    // but they fall before the warm-up and are skipped with it.
+    // These marks bracket the real facade's work. The settling loop's snapshots are not taken on
+    // the serve loop's thread, so they leave none.
     void get_snapshot(weighing_snapshot* out) override {
         book_.mark(Mark::snapshot);
         WeighingFacade::get_snapshot(out);
@@ -106,8 +123,6 @@
 // The serve loop writes its reply with send(2): the benchmark stands in for the C library's
 // send to mark the moment, on the loop's thread only.
 MarkBook* g_book = nullptr;
-// Set only on the serve loop's thread, so sends from other threads leave no mark.
-thread_local bool t_serve_loop = false;
 
 }  // namespace
 }  // namespace tarvelo::bench
@@ -152,65 +167,93 @@
     Steady::time_point sent, first, last;
 };
 
-// The first mark of `kind` at or after `from` (by position), or events.size().
-size_t find(const std::vector<Event>& events, size_t from, Mark kind) {
-    while (from < events.size() && events[from].mark != kind) ++from;
-    return from;
-}
-
-// Splits each round trip by the loop's marks that fall inside it.
+// The first mark of `kind` in [from, to), or `to`.
+const Event* find(const Event* from, const Event* to, Mark kind) {
+    return std::find_if(from, to, [kind](const Event& e) { return e.mark == kind; });
+}
+
+// The last mark of `kind` in [from, to), or null.
+const Event* find_last(const Event* from, const Event* to, Mark kind) {
+    while (to > from)
+        if ((--to)->mark == kind) return to;
+    return nullptr;
+}
+
+// The marks that bound the stages of one round trip.
+struct TripMarks {
+    // The last pause that ended before the receive line; both null when there was none.
+    const Event* pause_begin = nullptr;
+    const Event* pause_end = nullptr;
+    const Event* receive_line = nullptr;
+    const Event* snapshot = nullptr;
+    const Event* snapshot_done = nullptr;
+    const Event* send_line = nullptr;
+    const Event* reply_write = nullptr;
+};
+
+// The marks of one round trip, or nothing when the trip lacks one of them. The loop begins the
+// receive line after the request was sent, and marks the write before the client can have the
+// first byte, so only marks between those two times belong to the trip. A mark that is missing
+// is therefore never taken from a neighbouring trip.
+std::optional<TripMarks> marks_of(const std::vector<Event>& events, const ClientTimes& c) {
+    const Event* begin = events.data();
+    const Event* end = begin + events.size();
+    const Event* from =
+        std::lower_bound(begin, end, c.sent,
+                         [](const Event& e, Steady::time_point at) { return e.at < at; });
+    const Event* to =
+        std::upper_bound(from, end, c.first,
+                         [](Steady::time_point at, const Event& e) { return at < e.at; });
+    TripMarks m;
+    m.receive_line = find(from, to, Mark::log_line);
+    m.snapshot = find(m.receive_line, to, Mark::snapshot);
+    m.snapshot_done = find(m.snapshot, to, Mark::snapshot_done);
+    m.send_line = find(m.snapshot_done, to, Mark::log_line);
+    m.reply_write = find(m.send_line, to, Mark::reply_write);
+    // Once one search has reached the end of the trip, all the later ones end there too.
+    if (m.reply_write == to) return std::nullopt;
+    // The pause alone may have begun, or begun and ended, before the request was sent, so it is
+    // looked for from the receive line back.
+    m.pause_end = find_last(begin, m.receive_line, Mark::sleep_end);
+    if (m.pause_end) m.pause_begin = find_last(begin, m.pause_end, Mark::sleep_begin);
+    return m;
+}
+
+// Splits one round trip by its marks.
+RoundTripStages split(const TripMarks& m, const ClientTimes& c) {
+    RoundTripStages s;
+    s.total = ms_between(c.sent, c.last);
+    if (!m.pause_begin || m.pause_end->at <= c.sent) {
+        // The loop was already waiting for the request's first byte, so all the time up to the
+        // receive line counts as reading.
+        s.read = ms_between(c.sent, m.receive_line->at);
+    } else {
+        // For example, a 10 ms pause that begins 3 ms before the send and ends at 8 ms gives
+        // late_pause 0, pause_left 7 and overshoot 1. A pause that begins 2 ms after the send
+        // and ends at 12.5 ms gives 2, 10 and 0.5.
+        auto planned = m.pause_begin->at + std::chrono::milliseconds(m.pause_begin->ms);
+        s.late_pause = std::max(0.0, ms_between(c.sent, m.pause_begin->at));
+        s.pause_left = std::max(0.0, ms_between(c.sent, planned)) - s.late_pause;
+        s.overshoot = ms_between(std::max(planned, c.sent), m.pause_end->at);
+        s.read = ms_between(m.pause_end->at, m.receive_line->at);
+    }
+    s.log_receive = ms_between(m.receive_line->at, m.snapshot->at);
+    s.snapshot = ms_between(m.snapshot->at, m.snapshot_done->at);
+    s.dispatch = ms_between(m.snapshot_done->at, m.send_line->at);
+    s.log_send = ms_between(m.send_line->at, m.reply_write->at);
+    s.wake = ms_between(m.reply_write->at, c.first);
+    s.drain = ms_between(c.first, c.last);
+    return s;
+}
+
+// Splits each round trip by the loop's marks that fall inside it. A trip with incomplete marks is
+// left out, so the result can be shorter than client, but the trips around it are kept.
 std::vector<RoundTripStages> stages(const std::vector<Event>& events,
                                     const std::vector<ClientTimes>& client) {
     std::vector<RoundTripStages> out;
-    size_t pos = 0;
-    for (const ClientTimes& c : client) {
-        RoundTripStages s;
-        s.total = ms_between(c.sent, c.last);
-        s.drain = ms_between(c.first, c.last);
-        // The request's "receive" line, and the pause that ended before it.
-        size_t line1 = pos;
-        // Skips log lines begun before this request was sent, so a line left over from the
-        // previous trip is not taken as this trip's receive line.
-        while ((line1 = find(events, line1, Mark::log_line)) < events.size() &&
-               events[line1].at < c.sent)
-            ++line1;
-        size_t snap = find(events, line1, Mark::snapshot);
-        size_t snap_done = find(events, snap, Mark::snapshot_done);
-        size_t line2 = find(events, snap_done, Mark::log_line);
-        size_t write = find(events, line2, Mark::reply_write);
-        // A trip with incomplete marks ends the split, and it and every later trip are left out,
-        // so the result can be shorter than client.
-        if (write >= events.size()) break;
-        // Walks back from the receive line to the pause that ended before it, then back to where
-        // that pause began.
-        size_t end = line1;
-        while (end > 0 && events[end].mark != Mark::sleep_end) --end;
-        size_t begin = end;
-        while (begin > 0 && events[begin].mark != Mark::sleep_begin) --begin;
-        // If that pause ended before the request was sent, the loop was already waiting, so all
-        // the time up to the receive line counts as reading.
-        if (events[end].at <= c.sent) {
-            // The loop was already waiting for the request's first byte.
-            s.read = ms_between(c.sent, events[line1].at);
-        } else {
-            // For example, a 10 ms pause that begins 3 ms before the send and ends at 8 ms gives
-            // late_pause 0, pause_left 7 and overshoot 1. A pause that begins 2 ms after the send
-            // and ends at 12.5 ms gives 2, 10 and 0.5.
-            auto planned = events[begin].at + std::chrono::milliseconds(events[begin].ms);
-            s.late_pause = std::max(0.0, ms_between(c.sent, events[begin].at));
-            s.pause_left = std::max(0.0, ms_between(c.sent, planned)) - s.late_pause;
-            s.overshoot = ms_between(std::max(planned, c.sent), events[end].at);
-            s.read = ms_between(events[end].at, events[line1].at);
-        }
-        s.log_receive = ms_between(events[line1].at, events[snap].at);
-        s.snapshot = ms_between(events[snap].at, events[snap_done].at);
-        s.dispatch = ms_between(events[snap_done].at, events[line2].at);
-        s.log_send = ms_between(events[line2].at, events[write].at);
-        s.wake = ms_between(events[write].at, c.first);
-        out.push_back(s);
-        // The next search starts after this reply's write, so each mark serves only one trip.
-        pos = write + 1;
-    }
+    out.reserve(client.size());
+    for (const ClientTimes& c : client)
+        if (std::optional<TripMarks> m = marks_of(events, c)) out.push_back(split(*m, c));
     return out;
 }
 
@@ -232,8 +275,8 @@
     // Set with overwrite before any part is built, so parts that read it later see the temporary
     // directory.
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    // Room for eight marks per request plus 64 spare. For count 1000 that is 1100 × 8 + 64 = 8864
-    // slots.
+    // Room for eight marks per request plus 64 spare, all of it for the serve loop's thread. For
+    // count 1000 that is 1100 × 8 + 64 = 8864 slots.
     MarkBook book(static_cast<size_t>(kWarmUp + count) * 8 + 64);
     MarkingClock clock(book);
     EventLog log(100, clock, dir.path());
@@ -273,14 +316,10 @@
         5000);
     std::vector<ClientTimes> times;
     times.reserve(static_cast<size_t>(count));
-    size_t first_measured_mark = 0;
     // The warm-up requests run the same way, but their times are dropped. The first unanswered or
     // refused request ends the loop.
     for (int i = 0; i < kWarmUp + count && client; ++i) {
         sale.weight_sent = 0;  // the display's weight-change rule, done here
-        // Counts the marks left before the first measured request, so the warm-up's marks can be
-        // skipped.
-        if (i == kWarmUp) first_measured_mark = book.events().size();
         ClientTimes t;
         t.sent = Steady::now();
         client->write_all("\x04\x05", 2);
@@ -312,13 +351,15 @@
     server.stop();
     thread.join();
     g_book = nullptr;
-    std::vector<Event> events = book.events();
-    // Start at the pause before the first measured request.
-    size_t from = first_measured_mark > 0 ? first_measured_mark - 1 : 0;
-    while (from > 0 && events[from].mark != Mark::sleep_begin) --from;
-    // stages sees only the marks from that pause onward, so its search starts at the first
-    // measured request.
-    result.trips = stages({events.begin() + static_cast<long>(from), events.end()}, times);
+    // Each measured trip finds its marks by its own client times, so the warm-up's marks need no
+    // skipping.
+    result.trips = stages(book.events(), times);
+    // These trips were answered, so they are no failure, but the quantiles are taken without them.
+    if (size_t left_out = times.size() - result.trips.size(); left_out > 0)
+        std::fprintf(stderr,
+                     "round trips: %zu of %zu left out for missing marks (%zu marks found no "
+                     "room)\n",
+                     left_out, times.size(), book.dropped());
     return result;
 }
 
